The threaded device tests check that a call fails, but not which cause the failure leaves behind. The interface promises a time-out cause when no reply comes, a no-device cause on a closed handle, and immediate refusal when a report handler makes a waiting call or closes the device, with a cause that stays apart from the program thread's. Programs choose their error message from that cause, so a wrong or overwritten one misleads users. Please cover these promises for the raw request, the closed handle, and a mode switch, kernel query and close made inside a handler.

The interface these tests exercise reports failure in two parts: a zero result, and a cause that devGetLastError returns for the handle. The present checks look at the first part only. The raw request test confirms that the wait lasts less than 1000 ms and that length is 0, then that a kernel query works. The close test confirms that a mode switch on the closed handle gives 0. Neither asks why the call failed, so a library that returns zero with the wrong cause passes both.

The larger gap concerns report handlers. The header says that every call which waits for a controller, and devClose as well, fails at once on a reader thread with kDevErrorFromHandler, because the awaited reply may have to come through the very thread that is waiting. It also says that calls on a reader thread keep a cause of their own. The self-removal test ends by checking that self.calls and self.removals are both 1, which concerns removing a subscription, an operation that handlers are allowed to use. The refusal of waiting calls needs a test of its own.

For the raw request, the expected cause is kDevErrorTimeOut, which is 1, and after the successful kernel query it is kDevErrorNone, which is 0. Suppose the library forgot to record the time-out and left the cause at 0. The present checks still see length 0 and minor 120 and pass. With the cause compared, the same run fails because 0 is not 1. The second comparison catches the reverse mistake, a cause of 1 that survives a later success.

For the closed handle, the header fixes the answer: devGetLastError gives kDevErrorNoDevice for a null, closed or unknown handle. I ask for it right after the refused mode switch, through the copy h, because that is the token a program would still hold. This needs one more expectation inside the existing loop, so it runs in each of the five rounds, and the close itself stays as it is.

The handler case needs a new test. Its handler makes three calls in a row: a mode switch to 0x8000, a kernel query and a close. After each call it stores the result together with the cause read on the same thread. I choose these three because they are an operation that changes state, a plain query, and the close, which the header names separately. I record the outcomes and assert on them in the test body, so that a failed assertion cannot return early from the callback and leave the test waiting.

Ordering matters for the separate cause. If the handler ran before the program's mode switch had returned, the success of that switch could overwrite a shared cause and hide the fault. The handler therefore does nothing until armed is set, which happens after the switch to 0x4080 has returned. From then on the program thread makes no further call that could change its cause before it reads it. With separate causes it reads 0, whereas with one shared cause it would read kDevErrorFromHandler, which is 9.

The refusals must also leave the session alone. Rows that were already queued could still arrive after a mode switch that wrongly took effect, so a single later report proves little. I wait for 252 further reports, which is two frames of 126, because this model sends 42 rows of three reports each. After that, the mode switch from the program thread and the removal of the subscription must both succeed, which they could not do on a handle that the handler had managed to close.

The result vector and the elapsed time are ordinary members. The reader thread writes them before it sets the atomic done, and the test thread reads them only after it has seen done, so they need no mutex. I also declare the context before the SimDevice. Locals are destroyed in reverse order, so an early return from a failed ASSERT closes the device while the context still exists, and no callback can reach a dead object.

"At once" needs a number that a busy machine can meet. I allow 500 ms for the three calls together, the same bound that the close test uses. I could instead require a few milliseconds, but that would mostly measure the scheduler. The waits for done and for the later reports go through testsupport::WaitFor, whose default limit is 5000 ms, so a reader that stops delivering shows up as a failed test.

I stay with causes that the header states outright for these situations. Other refusals could plausibly count either as refused by the controller or as a bad request, and that choice would have to be checked in the library before a test fixes it. Besides the expectations, the file needs the utility header for std::pair, and its opening comment should mention failure causes. The existing checks keep their values and their order.

@@ -1,10 +1,12 @@
 // Streams on the reader thread: image frames, AFE bursts, short tests, posted reports, and
-// subscriptions added and removed while reports flow.
+// subscriptions added and removed while reports flow. Also the causes that failed calls leave, on
+// the reader thread and on the program's own.
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SimFixture.h"
 #include "WaitFor.h"
@@ -329,6 +331,54 @@
     EXPECT_EQ(self.removals.load(), 1);
 }
 
+// Inside a handler a mode switch, a kernel query and a close fail at once, and the handler reads
+// their cause; the program thread still reads the success of its own last call.
+TEST(Subscriptions, WaitingCallsFromAHandlerFailAtOnceWithACauseOfTheirOwn) {
+    struct Calling {
+        DevHandle handle = nullptr;
+        // armed is set once the mode switch returned, so the refused calls follow that success.
+        std::atomic<bool> armed{false}, done{false};
+        std::atomic<int> later{0};  // reports after the refused calls
+        // Result and cause of each call, and the time they took; read only once done is set.
+        std::vector<std::pair<int, int>> outcomes;
+        std::chrono::steady_clock::duration took{};
+    } calling;  // declared before the device, so that the device closes first
+    SimDevice dev("K7P100");
+    calling.handle = dev.handle();
+    auto sub = devAddReportHandler(
+        dev.handle(), 0x4A, kDevAnySubCode, &calling, [](void* ctx, int, const DevReport*) {
+            auto* c = static_cast<Calling*>(ctx);
+            if (c->done) c->later++;
+            if (c->done || !c->armed) return;
+            const auto keep = [c](int result) {
+                c->outcomes.emplace_back(result, devGetLastError(c->handle));
+            };
+            uint8_t minor = 0;
+            const auto start = std::chrono::steady_clock::now();
+            keep(devSwitchWorkMode(c->handle, 0x8000));
+            keep(devGetKernelNumber(c->handle, &minor));
+            keep(devClose(c->handle));
+            c->took = std::chrono::steady_clock::now() - start;
+            c->done = true;
+        });
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(devSwitchWorkMode(dev.handle(), 0x4080));
+    calling.armed = true;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return calling.done.load(); })) << "no report arrived";
+    ASSERT_EQ(calling.outcomes.size(), 3u);
+    for (const auto& [result, cause] : calling.outcomes) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(cause, kDevErrorFromHandler);
+    }
+    EXPECT_LT(calling.took, 500ms);
+    EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorNone) << "the handler's cause leaked";
+    // Two frames of 42 rows x 3 reports: more than the rest of the frame that was under way.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return calling.later >= 2 * 42 * 3; }))
+        << "the refused calls stopped the stream";
+    EXPECT_TRUE(devSwitchWorkMode(dev.handle(), 0x8000));
+    EXPECT_TRUE(devRemoveReportHandler(dev.handle(), sub));
+}
+
 // Five rounds: with callbacks flowing, close must finish within 500 ms, no callback may follow it,
 // and the closed handle must refuse a mode switch.
 TEST(Session, CloseStopsTheReaderPromptlyWhileReportsArrive) {
@@ -351,6 +401,7 @@
         std::this_thread::sleep_for(10ms);
         EXPECT_EQ(calls.load(), after) << "no callback after close";
         EXPECT_EQ(devSwitchWorkMode(h, 0x8000), 0);
+        EXPECT_EQ(devGetLastError(h), kDevErrorNoDevice);
     }
 }
 
@@ -368,10 +419,12 @@
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 1000ms);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorTimeOut);
     // The device still answers afterwards; the late reply was not taken for the next request.
     uint8_t minor = 0;
     EXPECT_TRUE(devGetKernelNumber(dev.handle(), &minor));
     EXPECT_EQ(minor, 120);
+    EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorNone) << "a success clears the time-out";
 }
 
 // Two threads ask for the kernel number and two for info record 3; a reply handed to the wrong
